A matrix route can lack its source, target or depth parameter, and the Matrix page says nothing about it. An unbound source box or depth knob still looks usable although it controls nothing, and a route with no target parameter shows "Off", exactly like a route that is really switched off. The page should make such a route recognisable and say which of its parameters are missing. Controls that cannot work should not invite input. Routes that have all their parameters must look and behave as they do now.

The constructor binds the source box and the depth knob only when the tree has the parameter in question. When `tree.getParameter (ids.amount)` is null, the `attach` call is skipped and nothing else happens. The knob therefore stays enabled and can be turned, but no parameter follows it. The same holds for the source box. Skipping the binding is right, because there is nothing to bind to. The fault is that the user is never told.

The target box fails in a more misleading way. `syncTargetComboBoxesFromParameters` computes `target` as 0 when `targetValue` is null, and target 0 is "Off". The box then shows a normal setting that no parameter holds. If the user picks another entry, the next pass probably drops the choice and puts "Off" back, since there is no parameter to write. From the user's side, the menu simply refuses to keep a selection.

The cause in both cases is that the null pointers are used only as guards. They keep the page from crashing, but the information they carry is thrown away. `routeParameters` already holds that information, because its value pointers are null for missing parameters, as the header states. So I need no new state, only a way to turn those pointers into words and a few places that display them.

I put that translation into a small helper, `missingRouteParts`, which takes the three value pointers and returns the names "source", "target" and "depth" for the null ones, in column order. Taking plain pointers matters here: `RouteParameters` is a private struct of the page, so a free function in the anonymous namespace cannot name it. An empty list means that the route is complete, and every later step can test for that.

`markIncompleteRow` does the one-time work on the widgets. It returns at once for an empty list, so a complete row is not touched. Otherwise it disables the toggle button, because switching a route needs all three parameters, and it gives the button a tooltip with the full message. Then it disables only those boxes or knobs whose own parameter is missing. A source box that is still attached keeps working, since its parameter is real and may matter to the host.

For a dead combo box I use `setTextWhenNothingSelected` with "No parameter". The framework shows that text only while the box has no selection, which fits an unattached source box. For the target box it means that the sync must stop selecting "Off". When `value` is null, the sync now clears the selection without a notification, stores 0 in `shownTargetIds` and goes on to the next route. Storing 0 matches what the empty box reports, so the next pass sees no pending choice.

The knob has no such placeholder, so its value needs care. An unattached slider keeps whatever value it was built with. If that value is not zero, a route with a source and a target could be drawn as active although it has no depth parameter. I set the slider to 0.0 without a notification, refresh the readout and disable the knob. The activity test then probably finds no depth and leaves the row dark.

Tooltips alone are not enough, because they need a pointer resting on the control and a tooltip window in the editor, and I still have to check that the editor has one. The row panel should therefore carry a visible sign. `drawRouteRow` already draws the "ROUTE n" caption under the button, in an area at most 48 units wide. For an incomplete route I give the lower half of that area to a short amber caption and keep "ROUTE n" in the upper half.

The short caption names the part when exactly one is missing, for example "NO DEPTH". With two or three missing parts, a list would not fit into 48 units, so the caption reads "INCOMPLETE" and the tooltip gives the whole list. In a row 80 tall the caption area is 39 tall, so the warning gets 19 units and the route name keeps 20. Both are enough for one line at the 8.8 font height.

Opacity is the remaining obstacle. `paint` sets both boxes of an inactive row to an alpha of 0.38, and a route with a missing part is inactive. At that opacity the "No parameter" text would be hard to read, which defeats its purpose. A box without a parameter therefore keeps an alpha of 1.0, while a bound box follows the row as before. The knob and the button keep their present dimming, since neither carries a message of its own.

Take route 7 with only its target parameter missing. Today `target` becomes 0, the box shows "Off", and the panel carries the plain caption "ROUTE 7". With the change the box is disabled and reads "No parameter", the panel adds "NO TARGET", and the button is disabled with the tooltip "ROUTE 7 is incomplete: no parameter for its target." If the source and the depth are missing instead, the panel reads "INCOMPLETE" and the tooltip ends with "no parameter for its source, depth."

For a complete route nothing should move. `missingRouteParts` returns an empty array, the row is not marked, and the sync reads the raw value through the same `matrixTargetFromRawValue` call as before. The caption is drawn in the whole area with the same colour and justification. Both alphas resolve to `alpha`. The tests call `syncTargetComboBoxesFromParameters` and `setMatrixTargetParameter` on the page, and both keep their signatures and their results for existing parameters.

I considered hiding the incomplete row or disabling all of its controls. Hiding it would leave a gap in the grid with no explanation, and disabling everything would block parameters that do exist. A message box would be worse still, because it would interrupt the user for something that the page can show in place. Marking the exact control that is dead, together with the row it belongs to, says more and costs less.

A test for the incomplete case would need a processor whose tree lacks a route parameter, which is probably not easy to build with the regular layout. What can be pinned with the normal processor is the other side: after construction and a sync, every row's button, boxes and knob are enabled, the tooltips are empty, and each target box has a selection. If a reduced tree becomes available, the cases worth covering are one missing part, two missing parts, and a target box that stays empty over repeated syncs.

@@ -7,6 +7,8 @@
  * the two modules, the column captions and each row panel, and sets each row's dimming and button
  * light from the same activity test. resized copies every rectangle from computeMatrixPageLayout.
  * The syncingTargets flag, shownTargetIds and rowsDrawnActive are shared by these steps.
+ * A route that lacks a parameter is marked once by the constructor: its dead controls are disabled
+ * and name the problem, and drawRouteRow adds a warning under the route's caption.
  */
 #include "editor/pages/MatrixPage.h"
 
@@ -51,6 +53,72 @@
     // one are clamped to 0.
     return {(float) area.getX() + 0.5f, (float) area.getY() + 0.5f, (float) juce::jmax (area.getWidth() - 1, 0),
             (float) juce::jmax (area.getHeight() - 1, 0)};
+}
+
+// The warning under the caption of a route that lacks a parameter.
+const juce::Colour incompleteRouteColour (255, 186, 92);
+
+// Names the parts of a route that have no parameter, in column order. Empty for a complete route.
+juce::StringArray missingRouteParts (const std::atomic<float>* source, const std::atomic<float>* target,
+                                     const std::atomic<float>* amount)
+{
+    juce::StringArray missing;
+
+    if (source == nullptr)
+        missing.add ("source");
+
+    if (target == nullptr)
+        missing.add ("target");
+
+    if (amount == nullptr)
+        missing.add ("depth");
+
+    return missing;
+}
+
+juce::String incompleteRouteCaption (const juce::StringArray& missing)
+{
+    // The caption column is too narrow for a list, so only a single missing part is named there.
+    // Example: "NO DEPTH". The tooltips name them all.
+    return missing.size() == 1 ? "NO " + missing[0].toUpperCase() : juce::String ("INCOMPLETE");
+}
+
+void disableUnboundBox (juce::ComboBox& box, const juce::String& message)
+{
+    // The text shows only while the box has no selection, which an unbound box never gets.
+    box.setTextWhenNothingSelected ("No parameter");
+    box.setTooltip (message);
+    box.setEnabled (false);
+}
+
+// Disables the controls of a row that cannot work and makes them say why. A complete row is left
+// untouched, and so is a control whose own parameter exists.
+void markIncompleteRow (MatrixPage::MatrixRouteRow& row, const juce::StringArray& missing)
+{
+    if (missing.isEmpty())
+        return;
+
+    // Example: "ROUTE 7 is incomplete: no parameter for its source, depth."
+    const auto message = row.rowName + " is incomplete: no parameter for its " + missing.joinIntoString (", ") + ".";
+
+    // The button needs all three parameters, so any missing one disables it.
+    row.routeToggleButton.setTooltip (message);
+    row.routeToggleButton.setEnabled (false);
+
+    if (missing.contains ("source"))
+        disableUnboundBox (row.sourceBox, message);
+
+    if (missing.contains ("target"))
+        disableUnboundBox (row.targetBox, message);
+
+    if (missing.contains ("depth"))
+    {
+        // A depth of 0 keeps the row from being drawn as active.
+        row.amountKnob.getSlider().setValue (0.0, juce::dontSendNotification);
+        row.amountKnob.getSlider().setTooltip (message);
+        row.amountKnob.refreshValueText();
+        row.amountKnob.setEnabled (false);
+    }
 }
 
 void drawColumnCaptions (juce::Graphics& g, juce::Rectangle<int> module, juce::Colour colour)
@@ -132,6 +200,11 @@
 
         if (tree.getParameter (ids.amount) != nullptr)
             attachments.attach (getRow (i).amountKnob, ids.amount);
+
+        // Whatever could not be bound is disabled and labelled instead of looking usable.
+        const auto& parameters = routeParameters[(size_t) i];
+        markIncompleteRow (getRow (i), missingRouteParts (parameters.sourceValue, parameters.targetValue,
+                                                          parameters.amountValue));
     }
 
     // Shows the stored targets before the first tick. It also fills shownTargetIds, which start at
@@ -227,9 +300,18 @@
             applyTargetChoice (i);
 
         const auto* value = routeParameters[(size_t) i].targetValue;
-        // The raw value is rounded half to even and clamped to the table. A missing parameter
-        // reads as target 0.
-        int target = value != nullptr ? matrixTargetFromRawValue (value->load (std::memory_order_relaxed)) : 0;
+
+        // Without a parameter there is no target to show. The box is kept empty, so it reads "No
+        // parameter" and cannot be mistaken for a route whose stored target is "Off".
+        if (value == nullptr)
+        {
+            getRow (i).targetBox.setSelectedId (0, juce::dontSendNotification);
+            shownTargetIds[(size_t) i] = 0;
+            continue;
+        }
+
+        // The raw value is rounded half to even and clamped to the table.
+        int target = matrixTargetFromRawValue (value->load (std::memory_order_relaxed));
 
         // This is where a reserved target set by a host or a preset is written back as "Off" and
         // shown as such.
@@ -331,11 +413,23 @@
     // height of 64, so the caption starts 33 below the row's top and is 39 tall, at most 48 wide.
     const int captionDrop = juce::jmin (innerHeight, 25);
     g.setFont (plainFont (8.8f));
+    juce::Rectangle<int> captionArea (area.getX() + 12, area.getY() + 8 + captionDrop,
+                                      juce::jmin (juce::jmax (area.getWidth() - 24, 0), 48),
+                                      innerHeight - captionDrop);
+
+    const auto& parameters = routeParameters[(size_t) index];
+    const auto missing = missingRouteParts (parameters.sourceValue, parameters.targetValue, parameters.amountValue);
+
+    // An incomplete route gives the lower half of its caption to the warning.
+    if (!missing.isEmpty())
+    {
+        const auto warningArea = captionArea.removeFromBottom (captionArea.getHeight() / 2);
+        g.setColour (incompleteRouteColour.withAlpha (0.9f));
+        g.drawFittedText (incompleteRouteCaption (missing), warningArea, juce::Justification::centred, 1);
+    }
+
     g.setColour (juce::Colours::white.withAlpha (active ? 0.42f : 0.22f));
-    g.drawFittedText ("ROUTE " + juce::String (index + 1),
-                      {area.getX() + 12, area.getY() + 8 + captionDrop,
-                       juce::jmin (juce::jmax (area.getWidth() - 24, 0), 48), innerHeight - captionDrop},
-                      juce::Justification::centred, 1);
+    g.drawFittedText ("ROUTE " + juce::String (index + 1), captionArea, juce::Justification::centred, 1);
 }
 
 void MatrixPage::paint (juce::Graphics& g)
@@ -359,10 +453,12 @@
         if (row.routeToggleButton.getToggleState() != active)
             row.routeToggleButton.setToggleState (active, juce::dontSendNotification);
 
-        // Inactive rows draw their boxes and knob at 38% opacity and the button at 58%.
+        // Inactive rows draw their boxes and knob at 38% opacity and the button at 58%. A box
+        // without a parameter is never dimmed, so its "No parameter" text stays readable.
         const float alpha = active ? 1.0f : 0.38f;
-        row.sourceBox.setAlpha (alpha);
-        row.targetBox.setAlpha (alpha);
+        const auto& parameters = routeParameters[(size_t) i];
+        row.sourceBox.setAlpha (parameters.sourceValue != nullptr ? alpha : 1.0f);
+        row.targetBox.setAlpha (parameters.targetValue != nullptr ? alpha : 1.0f);
         row.amountKnob.setAlpha (alpha);
         row.routeToggleButton.setAlpha (active ? 1.0f : 0.58f);
 
